The hung-NSD test proves recovery with a single POST, which has no other POST beside it. Also check that a burst of POSTs sent at once after NSD answers again gets 200 for each, so that a broken recovery under load does not pass.

Once NSD answers again, the test sends one POST, expects status 200 and expects the count of recorded calls to be exactly `commands + 1`. That shows that a fresh command runs, but this POST has no competition from other new POSTs. It probably finds a command place free at once, so the path where POSTs wait and share a run is probably exercised only while the commands fail. A fault that hands waiting POSTs a stale failure, or leaves some of them without a reply, could therefore survive this recovery check.

I want a second burst against the same service, after the single POST. A separate test with a stub that always answers would be simpler, but it would not show that the service copes after a period of hanging, which is the point here. The single POST stays first because its exact call count only makes sense when one request is in flight. I use 200 POSTs, opening every connection before the first request goes out so that they arrive close together. Whether 200 exceeds the number of command places still has to be checked, though the expected replies are the same either way.

The old connections are dropped first with `posts.clear()`, so the new burst does not add to whatever sockets the first one still holds. `Read` returns nullopt when the connection closes or its limit passes, so a missing reply must not be dereferenced; it simply does not count as a success. For the number of commands I only expect more than `commands + 1`. POSTs may share a run, so one command per POST would be a wrong demand, but at least one new command has to run for the burst.

Suppose the lone POST gets 200, but in a burst of 200 one POST would get 500. The present lines pass, because they never send that burst. With the new lines `reloaded` ends at 199 and the comparison with `kLaterPosts` fails. If all 200 replies carry 200, `reloaded` is 200 and the check passes. The printed figures still describe the hung period, because `commands` is not reassigned, and the comment at the top of the file should mention the new burst.

@@ -1,6 +1,6 @@
 // NSD hung while a burst of POSTs comes at once: the POSTs that wait for a command place behind
 // the hung commands are still answered before their write timeout, and once NSD answers again a
-// POST gets a fresh command and 200.
+// POST gets a fresh command and 200, and a new burst of POSTs gets 200 throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,22 @@
   ASSERT_TRUE(reply.has_value()) << service.Broker().Log().substr(0, 2000);
   EXPECT_EQ(reply->Status, 200);
   EXPECT_EQ(service.Calls().size(), commands + 1);
+
+  // A new burst is answered 200 throughout, whether its POSTs run a command or share one.
+  constexpr int kLaterPosts = 200;
+  posts.clear();
+  for (int i = 0; i < kLaterPosts; ++i) {
+    posts.push_back(std::make_unique<Connection>(service.Port(), 30s));
+    ASSERT_TRUE(posts.back()->Connected()) << "later connection " << i;
+  }
+  for (auto& connection : posts) ASSERT_TRUE(connection->Send(post));
+  int reloaded = 0;
+  for (auto& connection : posts) {
+    const auto later = connection->Read();
+    if (later && later->Status == 200) ++reloaded;
+  }
+  EXPECT_EQ(reloaded, kLaterPosts) << "POSTs answered 200 once NSD answers again";
+  EXPECT_GT(service.Calls().size(), commands + 1);
   std::printf("figures: %d POSTs at once while NSD hung, answered by %zu commands in %.1f s\n",
               kPosts, commands, seconds);
 }
